The name tests leave several rules of core/names.h without any check: ASCII-only case matching, dropping trailing dots and blanks, portable names in each part of a path, Windows' device names, system folders, other audio formats, the fault reported for a name the player cannot find, and the choice of another code page that spells a name. The listing order is checked with ASCII letters only. Please cover these rules, including the near misses that must not match. A mistake in any of them hides a user's music or gives wrong advice, and today no test here would notice.

The tests cover comparison keys, portable names, path resolution, composition and two orders. They never call `equal_ignoring_ascii_case`, `without_trailing_dots_and_blanks`, `holds_portable_names`, `is_reserved_name`, `is_system_folder_name`, `other_audio_kind`, `player_name` or `code_page_spelling`. Each of these is declared in core/names.h, all but `equal_ignoring_ascii_case` with a comment that states a precise rule. A regression in any of them would pass this suite unnoticed, although other tests of the program may catch some of it.

These functions decide what happens to a user's files. `player_name` says whether the player can find a file at all, and its `NameFault` says why not. `is_system_folder_name` separates a trash from an album. An error in either is quiet: music goes missing or the wrong explanation appears. That is why I want direct checks on the rules themselves, where a failing expectation names the input that broke.

The listing order has a narrower gap. The present expectations compare names such as "Alpha", "alpha", "Zed" and "_x", all of them ASCII. The header, however, promises that letters fold to upper case as the code page folds them. An implementation that folded only A to Z would satisfy each expectation that exists now, including the final one, which compares "same" with itself.

Two accented comparisons close that gap. For "\xE9t" and "\xC9z" in Windows-1252, the first bytes are e acute and E acute. Both fold to 0xC9, so the second letters decide, and T comes before Z: `listing_order` must be true. Folding ASCII alone would compare 0xE9 with 0xC9 and give false. The second comparison, "\xC9t" before "\xE9t", is a tie after folding, so the bytes decide and 0xC9 comes first.

I keep that test's existing name, even though it mentions only ASCII, because a test filter somewhere might select it. A comment above the two new expectations says that the code page's letters fold too, which is enough to correct the impression the name gives.

For `equal_ignoring_ascii_case`, the interesting inputs are those that must differ. "[" is 0x5B and "{" is 0x7B, which are 0x20 apart just as "A" and "a" are, so a careless fold that only flips that bit would make them equal. Likewise "\xE9" and "\xC9" must stay different here, although `compare_player_names` treats them as the same letter. A name and the same name with one more character cover the difference in length.

`without_trailing_dots_and_blanks` gets the header's own example, "a.mp3 .", which gives "a.mp3", and a mixed tail, "Live. . ", which gives "Live". I add " .a. b", which must come back unchanged because its dots and blanks are all at the front or in the middle. I leave out a name made only of dots, since the header does not say what becomes of it.

For `holds_portable_names` the forbidden character has to appear in the first, a middle and the last part, with both separators in use. The paths "a:b\Live\x.mp3", "Jazz\Live?/x.mp3" and "Jazz/Live\x|y.mp3" do that. A version that checked only the last part would accept the first two, and these expectations would catch it. The accepted paths mix a backslash and a slash as well, so that neither separator is itself taken for a forbidden character.

Device names need their limits pinned down. "Aux.mp3", "lpt9.mp3" and "conout$" are reserved in any case, with or without an extension. "COM0" and "COM10.mp3" are not, because the rule runs from COM1 to COM9, and "Concert" only begins with the three letters of a device. The header also mentions superscript digits, but it does not say in which encoding `is_reserved_name` expects them, so I add no expectation that would have to guess.

System folders follow the same pattern: any leading dot counts, and so do the fixed names in any case, while "Recycled Songs" and "LOST" are ordinary folders. For `other_audio_kind`, "A.FLAC" must give ".flac" in lower case, and "a.flac.mp3" must give an empty kind because only the last extension counts. The header writes the kinds with their dots, so I expect them in that form.

`player_name` is the most valuable of these, because it combines the other rules. I want a table that gives each system name the text expected in Windows-1252 or the expected fault. "Bj\xC3\xB6rk.mp3" in UTF-8 becomes "Bj\xF6rk.mp3". The same name with a plain o followed by U+0308 is refused as `NameFault::decomposed`, since the accent stands apart. A Japanese name is `unspellable`, "a?b.mp3" has `forbidden_characters`, "Live." and "Live " end in a dot or a blank, and "nul.mp3" is `reserved`.

Each refused name in that table has exactly one fault. A name such as "nul?." would have several, and the header does not state which is reported first, so a test of it would fix an accident. I also leave out names that are not UTF-8: the header describes them as something POSIX file systems may hold, so that expectation might not suit a Windows build.

`code_page_spelling` needs a `CodePageSet`. I prefer a small set defined among the tests to one that offers all ten code pages, because the outcome should not depend on which of them the system can convert. The set offers CP1251, CP1252 and CP1253, and returns null with a reason for any other name, as the interface allows. A Cyrillic name then has one possible answer, CP1251, and a Greek one has CP1253. With CP1252 current, "Bj\xC3\xB6rk.mp3" gives null, because the current page is never offered back; with CP1253 current it gives CP1252. A Japanese name gives null too.

I compare the `name()` of the page found and not its address, so a failure prints which code page was chosen, and "(none)" stands for null on both sides. The set derives from `CodePageSet`, so core/code_page.h is best included directly, along with `<string_view>` for its parameter. Nothing outside the tests has to change. I have derived every expectation from the declared rules, so a failure deserves a look at the function before the expectation is touched.

@@ -4,12 +4,24 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/code_page.h"
 #include "core/unicode.h"
 #include "tests/support/code_pages.h"
 
 namespace {
+
+// Three of the code pages, so that at most one not in use spells each name tried below.
+class OfferedCodePages : public CodePageSet {
+ public:
+  const CodePage* named(std::string_view name, std::string& reason) override {
+    if (name == "CP1251" || name == "CP1252" || name == "CP1253") return &code_page_named(name);
+    reason = "not offered here";
+    return nullptr;
+  }
+};
 
 TEST(Names, RecognisesUtf8) {
   const struct {
@@ -31,6 +43,13 @@
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
 }
 
+TEST(Names, EqualIgnoringAsciiCase) {
+  EXPECT_TRUE(equal_ignoring_ascii_case("Default Playlist.epl", "DEFAULT PLAYLIST.EPL"));
+  EXPECT_FALSE(equal_ignoring_ascii_case("a.mp3", "a.mp3x"));
+  EXPECT_FALSE(equal_ignoring_ascii_case("[", "{"));        // 0x20 apart, but no letters
+  EXPECT_FALSE(equal_ignoring_ascii_case("\xE9", "\xC9"));  // e acute and E acute
+}
+
 TEST(Names, KeysCompareAsWindowsCompares) {
   const struct {
     const char* left;
@@ -51,12 +70,34 @@
   }
 }
 
+TEST(Names, DropsTrailingDotsAndBlanks) {
+  EXPECT_EQ(without_trailing_dots_and_blanks("a.mp3"), "a.mp3");
+  EXPECT_EQ(without_trailing_dots_and_blanks("a.mp3 ."), "a.mp3");
+  EXPECT_EQ(without_trailing_dots_and_blanks("Live. . "), "Live");
+  EXPECT_EQ(without_trailing_dots_and_blanks(" .a. b"), " .a. b");  // only those at the end
+}
+
 TEST(Names, PortableNames) {
   for (const char* name : {"Track 01.mp3", "AC-DC", "Bj\xF6rk", "[live] (2001)", ".hidden"})
     EXPECT_TRUE(is_portable_name(name)) << name;
   for (const char* name :
        {"a\nb", "a\tb", "back\\slash", "AC/DC?", "a:b", "x*", "<>", "a|b", "\"q\""})
     EXPECT_FALSE(is_portable_name(name)) << name;
+}
+
+TEST(Names, PathsHoldPortableNamesInEveryPart) {
+  for (const char* path : {"x.mp3", "Jazz\\x.mp3", "Jazz/Live\\x.mp3"})
+    EXPECT_TRUE(holds_portable_names(path)) << path;
+  for (const char* path : {"a:b\\Live\\x.mp3", "Jazz\\Live?/x.mp3", "Jazz/Live\\x|y.mp3"})
+    EXPECT_FALSE(holds_portable_names(path)) << path;
+}
+
+// Devices to Windows, whatever the case and the extension.
+TEST(Names, ReservedNames) {
+  for (const char* name : {"CON", "nul", "Aux.mp3", "PRN", "COM1", "lpt9.mp3", "CONIN$", "conout$"})
+    EXPECT_TRUE(is_reserved_name(name)) << name;
+  for (const char* name : {"Concert", "COM0", "COM10.mp3", "NULL.mp3", "CONIN", "01 CON.mp3"})
+    EXPECT_FALSE(is_reserved_name(name)) << name;
 }
 
 // Parts from the player's root, a:\, where the music folder is a:\Music; of an absolute path, from
@@ -97,6 +138,14 @@
   }
 }
 
+TEST(Names, SystemFolderNames) {
+  for (const char* name : {".Trash-1000", ".any", "$Recycle.Bin", "RECYCLER", "recycled",
+                           "system volume information", "LOST.DIR"})
+    EXPECT_TRUE(is_system_folder_name(name)) << name;
+  for (const char* name : {"Recycled Songs", "LOST", "System", "Dr. No", "$RECYCLE"})
+    EXPECT_FALSE(is_system_folder_name(name)) << name;
+}
+
 // Canonical composition, as Unicode's own tests give it.
 TEST(Names, ComposesAsUnicodeDoes) {
   const struct {
@@ -120,6 +169,34 @@
   for (const auto& c : cases) EXPECT_EQ(composed(c.written), c.composed) << c.written;
 }
 
+// Each refused name has one fault only: which of several comes first is not promised.
+TEST(Names, PlayerNamesAndTheirFaults) {
+  const struct {
+    const char* system_name;  // in UTF-8
+    const char* text;         // in Windows-1252; nullptr: the player could never find it
+    NameFault fault;
+  } cases[] = {
+      {"02 Song.mp3", "02 Song.mp3", NameFault::none},
+      {"Bj\xC3\xB6rk.mp3", "Bj\xF6rk.mp3", NameFault::none},
+      {"\xE6\x97\xA5\xE6\x9C\xAC.mp3", nullptr, NameFault::unspellable},
+      {"Bjo\xCC\x88rk.mp3", nullptr, NameFault::decomposed},
+      {"a?b.mp3", nullptr, NameFault::forbidden_characters},
+      {"Live.", nullptr, NameFault::ends_in_dot_or_blank},
+      {"Live ", nullptr, NameFault::ends_in_dot_or_blank},
+      {"nul.mp3", nullptr, NameFault::reserved},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    NameFault fault = NameFault::none;
+    bool found = player_name(cp1252(), c.system_name, text, fault);
+    EXPECT_EQ(found, c.text != nullptr) << c.system_name;
+    EXPECT_EQ(fault, c.fault) << c.system_name;
+    if (c.text != nullptr) {
+      EXPECT_EQ(text, c.text) << c.system_name;
+    }
+  }
+}
+
 // --natural: numbers by their value, all else as byte order, which breaks ties.
 TEST(Names, NaturalOrderComparesNumbersByValue) {
   const struct {
@@ -144,6 +221,13 @@
   }
 }
 
+TEST(Names, OtherAudioKinds) {
+  for (const char* name : {"a.flac", "A.FLAC"}) EXPECT_EQ(other_audio_kind(name), ".flac") << name;
+  EXPECT_EQ(other_audio_kind("b.Wma"), ".wma");
+  for (const char* name : {"a.mp3", "a.flac.mp3", "cover.jpg", "flac"})
+    EXPECT_EQ(other_audio_kind(name), "") << name;
+}
+
 TEST(Names, ListingOrderFoldsAsciiThenBreaksTiesByBytes) {
   const CodePage& code_page = cp1252();
   EXPECT_TRUE(listing_order(code_page, ".cache", "Alpha"));
@@ -153,6 +237,29 @@
   EXPECT_TRUE(listing_order(code_page, "Zed", "_x"));
   EXPECT_FALSE(listing_order(code_page, "_x", "Zed"));
   EXPECT_FALSE(listing_order(code_page, "same", "same"));
+  // The code page's letters fold too: e acute comes where E acute does.
+  EXPECT_TRUE(listing_order(code_page, "\xE9t", "\xC9z"));
+  EXPECT_TRUE(listing_order(code_page, "\xC9t", "\xE9t"));
+}
+
+TEST(Names, FindsAnotherCodePageThatSpellsAName) {
+  const struct {
+    const char* current;
+    const char* system_name;
+    const char* found;  // nullptr: none spells it
+  } cases[] = {
+      {"CP1252", "\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE.mp3", "CP1251"},  // Cyrillic
+      {"CP1252", "\xCE\xA9\xCE\xB4\xCE\xAE.mp3", "CP1253"},          // Greek
+      {"CP1253", "Bj\xC3\xB6rk.mp3", "CP1252"},
+      {"CP1252", "Bj\xC3\xB6rk.mp3", nullptr},  // the current one is no answer
+      {"CP1252", "\xE6\x97\xA5\xE6\x9C\xAC.mp3", nullptr},
+  };
+  OfferedCodePages offered;
+  for (const auto& c : cases) {
+    const CodePage* found = code_page_spelling(offered, code_page_named(c.current), c.system_name);
+    EXPECT_EQ(found != nullptr ? found->name() : "(none)", c.found != nullptr ? c.found : "(none)")
+        << c.current << " : " << c.system_name;
+  }
 }
 
 }  // namespace
